The catalogue schema tests check how `db::nextKey` numbers a whole table, but they never pass it a condition. Registers numbered per year depend on that option, so a key taken from the wrong rows would go unnoticed here. Please cover numbering within a condition: on every keyed table already checked, both empty and filled, and on `konyv` records by year and by document type. Include conditions that no row meets, where numbering must start at 1, and conditions with more than one bound value. The existing checks stay as they are.

The key checks loop over the keyed tables and ask `db::nextKey` for a key twice per table. The first call runs on an empty table and expects 1. The second runs after keys 1 and 5 are inserted and expects 6. Both calls pass only the connection, the table and the column, so they cover numbering over the whole table and nothing else.

`nextKey` also takes a condition with `?` placeholders and a list of values for them. Its documented behaviour is the maximum among the rows that meet the condition plus 1, or 1 when there is no positive key there. Registers numbered per year rely on this. If the condition were dropped, the present checks would still give 1 and 6 and pass, so the gap is in the tests. I have no reason to think the function itself is wrong.

The cheapest way to reach every keyed table is to put the condition on the key column itself. Each case in the loop already names that column in `c.key`, so a condition of the form "key < ?" works for all of them. It needs no extra field in the case table and no changed insert statement. Adding a grouping column per table would mean touching every case, and the tables have no obvious common column to group by.

With keys 1 and 5 in a table and the bound value 5, only key 1 meets the condition, so the answer must be 2. A version that ignored the condition would return 6, and a version that read `<` as `<=` would also return 6. With the bound value 1 no row meets the condition although the table holds two rows, so the answer must be 1. The empty table gets the same conditional question with the bound value 5 and must also answer 1. These three values separate the conditional path from the unconditional one on each table.

The loop shows that the option works on each table, but a condition on the key column is not how a register uses it. The realistic case groups rows by another column, so I also want records in `konyv` grouped by `rdatum` and by `doktipus`. Both columns are already used with bound values in the record round-trip test, which tells me they accept a date and the document-type constants. Storing such a record takes the same statement each time, so I give the fixture a small `addRecord` helper. Its class comment says that it adds nothing to `DbTest`, which stops being true, so that comment has to change too.

For the year test I store keys 3 and 20 in 2023 and key 8 in 2024. The condition is `rdatum between ? and ?`, bound to the first and last day of the year. Numbering within 2023 must give 21, and within 2024 it must give 9. That second value matters most: the maximum of the whole table is 20, so a function that lost the condition would answer 21 for 2024 as well. The year 2025 has no records and must give 1.

The 2023 records sit on 1 January and 31 December on purpose. `between` includes both ends, so key 20 on the last day has to count. If the two dates reached the placeholders in the wrong order, the range would be empty and 2023 would answer 1 instead of 21. I prefer two dates to extracting the year in SQL because this also exercises a condition with two values.

For document types I store books with keys 4 and 6 and one multimedia record with key 11. The expected keys are 7 for `Book`, 12 for `Multimedia` and 1 for `Sound`, which has no record. Taking the texts from the code lists means the comparison runs on the exact stored values, including the accented letters in "Könyv" and "Multimédia". A last check combines the type with a date before 1 January 2024. Only key 4, dated 2023, meets both parts, so the result is 5, and the text and the date each have to reach their own placeholder.

Because `id` identifies a record across all of `konyv`, a number found within one type or year could belong to another record already. In the type test, for example, the books' numbering could run into key 11 later. For that reason the new tests only ask for the next key and never store a row under it. They pin down which rows `nextKey` considers, and they make no claim that `konyv` is numbered per year or per type in the program.

None of these calls runs inside a `Transaction`, so the key lock does not come into play. `nextKey` remembers its last allocation on the connection, but it is documented to compute the key from the rows, so repeated calls in one test should not influence each other. The comment at the top of the tests describes what they look at, so it should mention numbering within a condition as well. Its warning about a database holding only the delivered rows still applies to the conditional check on the empty table.

@@ -1,9 +1,10 @@
 /*
  * Checks a fresh test database against the catalogue schema. It looks at the reference rows the
- * schema delivers, at how db::nextKey picks the next key for each keyed table, and at whether the
- * konyv table round-trips its full column set with long Hungarian text, a price, a date and a
- * document-type code. The key checks expect 1 on an empty table, so they depend on the fixture's
- * db holding only the delivered rows when each test starts.
+ * schema delivers, at how db::nextKey picks the next key for each keyed table, both over the whole
+ * table and among the rows that meet a condition, and at whether the konyv table round-trips its
+ * full column set with long Hungarian text, a price, a date and a document-type code. The key
+ * checks expect 1 on an empty table, so they depend on the fixture's db holding only the delivered
+ * rows when each test starts.
  */
 #include "support/QtPrinters.h"
 #include "catalogue/CodeLists.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Adds nothing to DbTest and only gives these tests their own fixture name.
-class CatalogueSchemaTest : public DbTest { };
+// Gives these tests their own fixture name and a short way to store a record.
+class CatalogueSchemaTest : public DbTest {
+protected:
+    // Stores a konyv row; the title does not matter to the tests and is always the same.
+    void addRecord(int id, const QString& doktipus, const QDate& date)
+    {
+        db.exec("insert into konyv (id, doktipus, fc, rdatum) values (?, ?, 'Egri csillagok', ?)",
+            { id, doktipus, date });
+    }
+};
 
 TEST_F(CatalogueSchemaTest, EmptyDatabaseCarriesTheDeliveredReferenceRows)
 {
@@ -58,12 +67,48 @@
         SCOPED_TRACE(c.table);
         // An empty table must yield 1, not 0 or null.
         EXPECT_EQ(db::nextKey(db, c.table, c.key), 1);
+        // The same holds when the numbering is limited to the keys below a bound value.
+        const QString below = QString(c.key) + " < ?";
+        EXPECT_EQ(db::nextKey(db, c.table, c.key, below, { 5 }), 1);
         db.exec(c.insert, { 1 });
         db.exec(c.insert, { 5 });
         // Keys 1 and 5 are in the table, so a count-based key would give 3, while 6 shows that
         // nextKey takes the maximum plus one.
         EXPECT_EQ(db::nextKey(db, c.table, c.key), 6);
+        // Key 5 does not meet the condition, so the maximum is taken from key 1 alone.
+        EXPECT_EQ(db::nextKey(db, c.table, c.key, below, { 5 }), 2);
+        // The table has rows but none meets the condition, so the numbering starts at 1.
+        EXPECT_EQ(db::nextKey(db, c.table, c.key, below, { 1 }), 1);
     }
+}
+
+TEST_F(CatalogueSchemaTest, KeyWithinAYearFollowsTheMaximumOfThatYear)
+{
+    namespace doktipus = catalogue::codes::doktipus;
+    // The first and the last day of 2023 both belong to that year.
+    addRecord(3, doktipus::Book, QDate(2023, 1, 1));
+    addRecord(20, doktipus::Book, QDate(2023, 12, 31));
+    addRecord(8, doktipus::Book, QDate(2024, 3, 15));
+    const auto nextInYear = [this](int year) {
+        return db::nextKey(db, "konyv", "id", "rdatum between ? and ?", { QDate(year, 1, 1), QDate(year, 12, 31) });
+    };
+    EXPECT_EQ(nextInYear(2023), 21);
+    // The maximum of the whole table is 20, but that key belongs to 2023.
+    EXPECT_EQ(nextInYear(2024), 9);
+    EXPECT_EQ(nextInYear(2025), 1);
+}
+
+TEST_F(CatalogueSchemaTest, KeyWithinADocumentTypeFollowsTheMaximumOfThatType)
+{
+    namespace doktipus = catalogue::codes::doktipus;
+    addRecord(4, doktipus::Book, QDate(2023, 6, 1));
+    addRecord(6, doktipus::Book, QDate(2024, 3, 15));
+    addRecord(11, doktipus::Multimedia, QDate(2024, 3, 15));
+    EXPECT_EQ(db::nextKey(db, "konyv", "id", "doktipus = ?", { doktipus::Book }), 7);
+    EXPECT_EQ(db::nextKey(db, "konyv", "id", "doktipus = ?", { doktipus::Multimedia }), 12);
+    EXPECT_EQ(db::nextKey(db, "konyv", "id", "doktipus = ?", { doktipus::Sound }), 1);
+    // A text and a date must each reach their own placeholder; only key 4 meets both parts.
+    EXPECT_EQ(db::nextKey(db, "konyv", "id", "doktipus = ? and rdatum < ?", { doktipus::Book, QDate(2024, 1, 1) }), 5);
 }
 
 TEST_F(CatalogueSchemaTest, RecordTakesAll44ColumnsWithLongFieldsAndHungarianText)
